The cash report test checks problem lines after the version line with at most one unreadable value per report. Settings with several unreadable values at once should be covered too, pinning the order and position of the problem lines, so that none is overprinted, lost or swapped unnoticed.

The loop in `garbledValues` already builds an expected line for every entry of `problemLines`, at `y + 4 * double(i + 1)`. However, no row supplies more than one entry, so the factor is 1 whenever the loop body runs. The existing comment admits this when it says that a second problem "would be at" 53. If the report printed a second problem on top of the first, or stopped after the first, these rows would still pass.

Two kinds of combination are worth pinning. The first mixes an unreadable cash figure with an unreadable article, because there the order matters: `SalesEvaluation::problems()` promises the problems of the figures first, then one per listed article. The second has two unreadable articles, one through its count and one through its price, where the problems follow the slot order. I leave out the pair of an unreadable `KBest` and an unreadable `KSumme`, because which of the two is reported first still has to be checked.

Take `TZ1` as "drei" together with `KSumme` as "abc". The article amount, the takings and the balance all read "Fehler", while the opening cash still reads 100,00 €. With one article the version line is at 49, so the `KSumme` sentence belongs at 53 and the sentence for article 1 at 57. Today the "KSumme text" row checks only the first of these sentences, without any article. With two unreadable articles the version line is at 53 and the problems are at 57 and 61, while the takings and the balance stay readable because `KSumme` is untouched.

More rows are a better fit than a separate test function, since the loop and `compareTexts` handle longer lists as they are. `compareTexts` goes by index and compares the number of texts first, so a missing, swapped or overprinted problem line fails the row. The comment above the loop has to change as well, because a second problem is then a tested case and no longer a hypothetical one.

@@ -254,6 +254,23 @@
     QTest::newRow("KBest empty") << Keys{{"Auswertung/KBest", ""}}
                                  << report({}, zero, kFehler, kFehler)
                                  << QStringList{"Anfangsbestand: KBest ist leer."};
+    // Several values can be unreadable at once. The problem of the cash figures comes before the
+    // one of the article, although the article is printed further up.
+    QTest::newRow("count and KSumme text")
+        << Keys{{"Auswertung/TZ1", "drei"}, {"Auswertung/KSumme", "abc"}}
+        << report(article("drei", "Bier", kFehler, 57, 20), kFehler, hundred, kFehler)
+        << QStringList{QStringLiteral("Umsatz: KSumme \u201Eabc\u201C ist kein Betrag."),
+                       "Artikel 1: Menge oder Preis ist keine Zahl."};
+    QTest::newRow("count text and price text")
+        << Keys{{"Auswertung/TZ1", "drei"},
+                {"Auswertung/TZ2", "2"},
+                {"Tasten/TN2", "Kaffee"},
+                {"Tasten/TP2", "gratis"}}
+        << report(concat({article("drei", "Bier", kFehler, 57, 20),
+                          article("2", "Kaffee", kFehler, 57, 24)}),
+                  zero, hundred, hundred)
+        << QStringList{"Artikel 1: Menge oder Preis ist keine Zahl.",
+                       "Artikel 2: Menge oder Preis ist keine Zahl."};
     // An empty count is treated like 0: no line and no problem, unlike the text "drei" above,
     // which is printed with a problem line.
     QTest::newRow("missing counts and name") << Keys{{"Auswertung/TZ1", ""}, {"Tasten/TN1", ""}}
@@ -267,9 +284,9 @@
     QFETCH(QStringList, problemLines);
     RecordingPagePrinter printer;
     QVERIFY(PrintCashReport(printer, evaluation(keys), program(), kNow).ok);
-    // Read before the loop, because every push_back changes what back() returns. With no articles
-    // the version line is at 45, so the first problem is expected at 49 and a second would be at
-    // 53.
+    // Read before the loop, because every push_back changes what back() returns. Each problem is
+    // expected 4 below the line before it: with no articles the version line is at 45 and a single
+    // problem at 49; with two articles the version line is at 53 and two problems at 57 and 61.
     const double y = expected.back().y;
     for (qsizetype i = 0; i < problemLines.size(); ++i)
         expected.push_back({problemLines[i], 8, 5, y + 4 * double(i + 1)});
